Forecast times go wrong when time stamps are large, such as nanoseconds since 1970. The average interval and the step count are computed from stamps already rounded to double. Closely spaced observations can therefore give a wrong interval, even 0, and a forecast for the next time can land on the wrong step. Where long double is no wider than double, the stored-time check has the same weakness and can refuse valid model bytes. Differences between stamps should be correct over the whole 64-bit range. Results for ordinary small stamps, the stored format and the error texts must stay as they are.

The model keeps its time stamps as 64-bit integers, but it leaves integer arithmetic as soon as it measures a distance. `average_interval` converts `last_time_` and `first_time_` to double and subtracts the results. `steps_ahead` subtracts `static_cast<double>(last_time_updated())` from the requested time. A double holds 53 significant bits, so a stamp beyond 2^53 may be rounded before the subtraction, and the subtraction cannot recover what was lost.

This matters for real inputs. Nanoseconds since 1970 lie between 2^60 and 2^61 today, where neighbouring doubles are 256 apart. Each converted stamp can be off by up to 128, so a difference of two can be off by up to 256. That is harmless when observations are seconds apart, but not when they are a few hundred nanoseconds apart.

Take two observations at 2^60 and 2^60 + 100. The second stamp rounds to 2^60, so the present span is 0 and `average_interval` returns 0 instead of 100. If a caller then asks for `static_cast<double>(2^60 + 200)`, the argument is 2^60 + 256. `steps_ahead` divides 256 by 0, gets infinity and clamps it to 2^62 steps. If the caller asks for the last stamp itself, the division is 0 by 0. The resulting NaN passes both limit comparisons and reaches the cast to int64, which is undefined.

A second example fails less visibly. With observations at 2^60 - 200 and 2^60 + 100, the stamps round to 2^60 - 256 and 2^60, so the interval comes out as 256 instead of 300. The next time, 2^60 + 400, becomes 2^60 + 512 as a double. The present code computes 512 / 256 and returns 2 steps, although the caller means the next one. With exact differences the distance is 412 and the interval is 300, so the quotient is about 1.37 and the result is 1 step.

The fix is to subtract first and convert afterwards. The comment in `average_interval` gives the reason for the present order: the difference of two int64 values may overflow int64. It always fits in uint64 once the sign is held separately, and unsigned subtraction is well defined. `time_gap` therefore returns the size as uint64 together with a flag for the direction. The size is rounded only once, when it is converted to double, and any span below 2^53 converts exactly.

Using long double everywhere would be shorter, and `read_time_state` already does so. It is not dependable, though, because some platforms make long double the same type as double, and the loss would then remain. Integer arithmetic gives the same answer on every platform and needs no assumption about the width of a floating type.

The requested time is harder, because `steps_ahead` takes a double and that signature has to stay. `time_since` splits the argument into a whole part, which is exact as int64, and a remainder, which is exact as a double. The whole part goes through `time_gap` and the remainder is added afterwards. Fractional times thus keep their meaning: with a last stamp of 10, a request for 24.5 still gives a distance of 14.5.

The cast of the whole part is only defined inside the int64 range, so requests outside it need their own branches. This is not purely theoretical, because a stamp close to the int64 maximum converts to exactly 2^63, one past the largest int64. In that branch the anchor is the int64 maximum and the remainder is the excess over 2^63 plus 1. Below -2^63 the anchor is the int64 minimum. An infinite argument falls into one of these two branches, stays infinite and is clamped to 2^62 in size as before.

The interval also gains a useful lower bound. `update` accepts only strictly increasing integer stamps, so the span is at least `count_ - 1`. Converting that span to double and dividing cannot bring the quotient below 1.0. Neither the infinite quotient nor the NaN from the first example can arise from the interval any more, and the existing clamp covers what remains.

One limit lies in the interface and not in this arithmetic. The anomaly code calls `forecast_at` with its integer stamp cast to double, so up to 128 can already be lost before `steps_ahead` sees the value. Near 2^60 a whole number of steps is therefore certain only for intervals above 256, whereas the present code needs more than 512. In the first example the exact distance is 156 and the interval 100, which rounds to 2 steps. For intervals of 256 or less, a request for the last stamp itself may also come out one step away from 0. I accept that, since the difference from the value actually received is now right.

Ordinary stamps must not change. When the stamps and the requested time are below 2^52 in size, every whole difference is below 2^53 and converts exactly. Adding the remainder then rounds once, to the same double that the present subtraction gives. Times 10, 20, 40 still give an interval of 15. I leave the division and the rounding in `steps_ahead` alone, so ties resolve as they do now.

`read_time_state` needs the same treatment. Its check for more than one observation compares a long double difference with `count - 1`. Where long double is no wider than double, first 2^60, last 2^60 + 100 and count 101 give a difference of 0, so the bytes of a valid model are refused. The opposite error exists too: with last 2^60 + 200 and count 250 the difference becomes 256, and an impossible state is accepted. The exact spans are 100 and 200, which accepts the first case and rejects the second.

I move that check into `consistent_times`, because the rules for zero, one and several observations read better as separate returns than as a chain of updates to `ok`. For several observations, `last > first` follows from the span being forward and at least `count - 1`. The function still reads the three fields in the same order, throws the same message and assigns only after the check. The stored bytes do not change, and the interval is derived from these fields on demand.

Tests should pin the two interval examples, 100 and 300, and the step counts 2 and 1 that go with them. They should also cover a stamp near each end of the int64 range, a fractional request, and a saving and reading back of 101 consecutive stamps starting at 2^60. A case with small stamps should confirm that the interval and the step count stay as they are today. The read-back case only exposes the present fault on a platform with a narrow long double, but it is worth running everywhere.

@@ -2,12 +2,15 @@
  * Holds the time bookkeeping shared by the forecasting models and leaves the numeric work to the
  * derived class. An update checks the time stamps and then passes only the values on, so a
  * forecast for a time is first converted to a number of steps using the average spacing seen so
- * far. Saved bytes carry the time fields first and the derived state after them, inside a wrapper
- * whose kind selects the reader on the way back.
+ * far. Time stamps are subtracted as integers and only the difference becomes a double, because
+ * stamps beyond 2^53, such as nanoseconds since 1970, lose their low digits in a double. Saved
+ * bytes carry the time fields first and the derived state after them, inside a wrapper whose kind
+ * selects the reader on the way back.
  */
 #include "qtz/engine/forecasting_model.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,59 @@
 #include "qtz/engine/serial.hpp"
 
 namespace qtz::engine {
+
+namespace {
+
+constexpr double kTwo63 = 9223372036854775808.0;  // 2^63, one past the largest int64
+
+// The exact distance between two time stamps. It may exceed int64 but always fits in uint64, so
+// the direction is kept apart from the size.
+struct TimeGap {
+  std::uint64_t size;
+  bool backwards;  // the second time stamp is before the first
+};
+
+TimeGap time_gap(std::int64_t from, std::int64_t to) {
+  const std::uint64_t a = static_cast<std::uint64_t>(from);
+  const std::uint64_t b = static_cast<std::uint64_t>(to);
+  const bool backwards = to < from;
+  return {backwards ? a - b : b - a, backwards};
+}
+
+// to - from for a time given as a double (not NaN). The time is split into an int64 anchor and a
+// rest, both exact for any time near the int64 range; only the final sum is rounded.
+double time_since(std::int64_t from, double to) {
+  std::int64_t anchor = 0;
+  double rest = 0;
+  if (to >= kTwo63) {
+    // A time stamp near the int64 maximum becomes 2^63 as a double, which int64 cannot hold.
+    anchor = std::numeric_limits<std::int64_t>::max();
+    rest = (to - kTwo63) + 1.0;
+  } else if (to < -kTwo63) {
+    anchor = std::numeric_limits<std::int64_t>::min();
+    rest = to + kTwo63;
+  } else {
+    const double whole = std::trunc(to);
+    anchor = static_cast<std::int64_t>(whole);
+    rest = to - whole;
+  }
+  const TimeGap gap = time_gap(from, anchor);
+  const double size = static_cast<double>(gap.size);
+  return (gap.backwards ? -size : size) + rest;
+}
+
+// Whether update can have produced these fields: zeros without observations, equal ends for one,
+// and a wide enough span for more. Four observations starting at 10 must end at 13 or later.
+bool consistent_times(std::int64_t first, std::int64_t last, std::int64_t count) {
+  if (count < 0) return false;
+  if (count == 0) return first == 0 && last == 0;
+  if (count == 1) return first == last;
+  // strictly increasing integer time stamps: last - first >= count - 1
+  const TimeGap span = time_gap(first, last);
+  return !span.backwards && span.size >= static_cast<std::uint64_t>(count - 1);
+}
+
+}  // namespace
 
 void ForecastingModel::update(const std::int64_t* timestamps, const double* values, std::size_t n) {
   if (n == 0) return;
@@ -47,15 +103,17 @@
 // divisor. Times 10, 20, 40 give 30 / 2 = 15.
 double ForecastingModel::average_interval() const {
   if (count_ < 2) return 1.0;
-  // (last - first) fits in double; the difference of two int64 may overflow int64.
-  double span = static_cast<double>(last_time_) - static_cast<double>(first_time_);
+  // Time stamps grow by at least 1 per observation, so the exact span is at least count - 1 and
+  // the interval is never below 1.0.
+  double span = static_cast<double>(time_gap(first_time_, last_time_).size);
   return span / static_cast<double>(count_ - 1);
 }
 
 std::int64_t ForecastingModel::steps_ahead(double timestamp) const {
   if (std::isnan(timestamp)) return 0;
-  double h =
-      std::round((timestamp - static_cast<double>(last_time_updated())) / average_interval());
+  // The distance is taken before any rounding of the last time stamp, so large stamps do not
+  // shift the step.
+  double h = std::round(time_since(last_time_updated(), timestamp) / average_interval());
   // Converting a double outside the int64 range is undefined, so the step count is clamped before
   // the cast.
   constexpr double kLimit = 4611686018427387904.0;  // 2^62
@@ -94,20 +152,12 @@
 
 bool ForecastingModel::suggest_season(int) { return false; }
 
-// Accepts only what update can produce: zeros without observations, equal ends for one, and a wide
-// enough span for more. Four observations starting at 10 must end at 13 or later. The fields are
-// assigned after the checks, so a throw leaves them untouched.
+// Accepts only what update can produce (consistent_times). The fields are assigned after the
+// check, so a throw leaves them untouched.
 void ForecastingModel::read_time_state(ByteReader& in) {
   std::int64_t first = in.i64(), last = in.i64(), count = in.i64();
-  bool ok = count >= 0;
-  if (ok && count == 0) ok = first == 0 && last == 0;
-  if (ok && count == 1) ok = first == last;
-  if (ok && count > 1) {
-    // strictly increasing integer time stamps: last - first >= count - 1
-    ok = last > first && static_cast<long double>(last) - static_cast<long double>(first) >=
-                             static_cast<long double>(count - 1);
-  }
-  if (!ok) throw std::invalid_argument("invalid model bytes: inconsistent time stamps");
+  if (!consistent_times(first, last, count))
+    throw std::invalid_argument("invalid model bytes: inconsistent time stamps");
   first_time_ = first;
   last_time_ = last;
   count_ = count;
